The tests of the programming window only ever run updates in it. The same window also runs a modal read or verify of the device, and nothing here exercises that. A read that wrote to a customer's board, or a verify that reported the wrong verdict, would go unnoticed. Please cover these runs: a matching and a differing verify, a read that saves its copies, a missing port, chip or firmware file, and Abort, the close box and Escape while a read runs. Also cover an update shown after a read. Each such run must leave the device's contents untouched.

The fixture has one way to run something to its end: RunOnce calls Form.show() and waits until CloseButton reads "Close". A plain showing like that starts an update. TProgForm also offers ExecDeviceRead, which takes a DeviceReadRequest and shows the same window for a read or a verify. RunOnce cannot reach that entry point, so the cases built on it say nothing about it.

The gap matters because the promise of these runs differs from that of an update. An update is expected to erase and write. A read or verify promises to send reads only, and its verdict is supposed to end in the status line. Someone who reads a board wants to look at it without risk. If the window took the update path by mistake, the board would be erased, and that is the first thing I want a test to catch.

RunOnce cannot simply be given a request, because ExecDeviceRead is modal. It returns only once the window is closed, so a wait placed after the call would never start. Something inside the modal event loop has to notice the end of the run and press Close. I therefore add a second helper, ReadOnce, with a local zero-interval timer that returns early while Form.RunActive() is true or the button does not read "Close".

The helper has to look at the window before it closes it. Status text, colour, device state line and bar are what the person at the bench sees at the end of the run, so the timer copies them into a small ReadEnd struct and then clicks the button. I prefer this to inspecting the labels after ExecDeviceRead has returned, because then the cases do not depend on what closing does to the labels. ReadEnd also has a Seen flag, which stays false if the window went away before the run had ended in it.

A modal call that never returns would hang the whole test program. The helper therefore also starts a single shot of RunTimeoutMs, with the local timer as its context object, that presses the button. While a run is active that press asks it to stop, so the case should fail with "Aborted." in the status line instead of hanging. This relies on the run still handling events; a run blocked without pumping messages would still hang. When the helper returns, the local timer is destroyed and the pending shot goes with it.

The reads-only promise belongs in the helper and not in one dedicated case, since it holds for every way such a run can end. ReadOnce copies Factory.Box.Target before the call and afterwards compares flash, EEPROM, the three fuse bytes, the lock bits and the erase count. It also looks at the command letters the box accepted from that point on and expects none of 'w', 'W' and 'S'. The letters alone are not enough, because fuse writes and the chip erase travel as ISP commands under the letter 'I', which the fuse reads use as well. The comparison of the contents covers those.

For the verify I take the most natural sequence: an update, then a verify with the same firmware path and no application length. The expected text is HoldsFileText, because the request does not mark the firmware as a catalogue item's. I use the declared constant and not a copy of its wording. The colour is green and the device state line is empty, as that line is meant for runs that did not succeed.

The differing verify follows in the same case. It flips all bits of the flash byte at 0x100, which lies in a single 32-byte block, so Readout.DifferingBlocks must be 1 and the code must be errFlashVerify. The status must be red and must not be HoldsFileText. I do not pin the exact wording there, because whether the window shows the code's fixed text or the verdict line in that situation still has to be checked.

For the read I give the target contents that have a known answer. The flash is all 0xFF except for 0x5A at 0x123, so LastNonBlank must be 0x123 and FlashErased must be false. The EEPROM holds random bytes, so EepromBlank must be false. With the fixture as it stands, no helper can obtain these values, since RunOnce would start an update on that board. With ReadOnce the outcome has them, and the status line must equal Readout.Verdict. The request also names a save folder, so both copies must exist under it, and the log must be under the data folder.

Three failures are worth a case each because they come from different places. A missing port gives errPortNotAvailable before the box is reached. A box whose board was removed gives errProgMode, and I use RemoveTarget on the fixture's own box so that the helper's comparison still looks at the box the run talks to. A verify with a missing file gives errFileOpen. In each of them the status is red and shows the fixed text of the code, which the update and probe cases already use for the same failures.

Stopping needs its own cases because the window is modal here. For Abort the existing AbortAtTheFirstTransfer is enough: it queues the click when the link is made, so the click is handled while the run is active. Neither FlashRead nor EepromRead may be set then. The close box is queued in the same way through the window's close slot. If the window gave in to it at once, ExecDeviceRead would return early and Seen would stay false, so the helper reports exactly that mistake.

Escape is the third way out, and a dialog run modally normally treats it as a rejection. The case sends the key from a zero timer started in the link factory, so it arrives during the run, and expects the read to succeed all the same. I queue it that way and do not wait for a particular phase text, because I would have to guess the wording of the flash reading phase.

One more case guards the state between showings. A request is meant for one showing only, so a plain show() after a read must be an update again. The case does a read, then calls RunOnce, and expects "Flash programmed ok." and exactly one chip erase. If the request stuck, the second run would be another read and the erase count would stay 0.

I leave RunOnce and the cases around the new ones as they are. An alternative would be a table of requests and expected results in one test, but the arrangements differ too much: one changes the flash, one removes the board, others replace the link factory. Separate cases next to their update counterparts are easier to read. The only new include is DeviceReadRun.h, named directly because the cases use its request type and its verdict text.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 
+#include "programming/DeviceReadRun.h"
 #include "programming/PendingCopies.h"
 #include "programming/ProgForm.h"
 #include "tests/support/BoxFactory.h"
@@ -53,6 +54,64 @@
         Form.show();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Form.CloseButton->text() == "Close"; }, RunTimeoutMs));
+    }
+
+    // A read or a verify of the board on the fixture's port; a verify takes its firmware.
+    DeviceReadRequest Request(DeviceReadRequest::Kind kind) const {
+        DeviceReadRequest request;
+        request.Operation = kind;
+        request.PortName = Form.Params.PortName;
+        request.DataFolder = Temp.Path;
+        if (kind == DeviceReadRequest::Verify) request.FirmwarePath = Form.Params.FirmwarePath;
+        return request;
+    }
+
+    // What the window showed when a read or verify had ended, before it was closed.
+    struct ReadEnd {
+        bool Seen = false;  // the window was still open then
+        QString Status, DeviceState;
+        QColor Colour;
+        bool BarAtStart = false;
+    };
+
+    // Runs the request in the modal window and closes it once the run has ended. However the
+    // run ends, the device must hold afterwards what it held before.
+    ReadEnd ReadOnce(const DeviceReadRequest& request) {
+        const TargetModel before = Factory.Box.Target;
+        const std::size_t lettersBefore = Factory.Box.CommandLetters.size();
+        ReadEnd end;
+        // ExecDeviceRead returns only when the window is closed, so a timer has to do it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (Form.RunActive() || Form.CloseButton->text() != "Close") return;
+            closer.stop();
+            end.Seen = Form.isVisible();
+            end.Status = Form.StatusLabel->text();
+            end.DeviceState = Form.DeviceStateLabel->text();
+            end.Colour = StatusColour();
+            end.BarAtStart = Form.ProgressBar->value() == Form.ProgressBar->minimum();
+            Form.CloseButton->click();
+        });
+        closer.start(0);
+        // A run that takes too long is aborted: the case fails instead of hanging.
+        QTimer::singleShot(RunTimeoutMs, &closer, [this] { Form.CloseButton->click(); });
+        EXPECT_EQ(Form.ExecDeviceRead(request), QDialog::Accepted);
+
+        EXPECT_TRUE(end.Seen);
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_FALSE(Form.LastOutcome().DeviceTouched);
+        // No block write and no page store; fuse writes and the erase show in the target.
+        EXPECT_EQ(Factory.Box.CommandLetters.find_first_of("wWS", lettersBefore),
+                  std::string::npos);
+        const TargetModel& after = Factory.Box.Target;
+        EXPECT_EQ(after.Flash, before.Flash);
+        EXPECT_EQ(after.Eeprom, before.Eeprom);
+        EXPECT_EQ(after.FuseLo, before.FuseLo);
+        EXPECT_EQ(after.FuseHi, before.FuseHi);
+        EXPECT_EQ(after.FuseEx, before.FuseEx);
+        EXPECT_EQ(after.LockBits, before.LockBits);
+        EXPECT_EQ(after.ChipErases, before.ChipErases);
+        return end;
     }
 
     // Runs 'action' once, while the flash is being programmed (after the chip erase).
@@ -121,6 +180,27 @@
     EXPECT_EQ(Form.result(), QDialog::Accepted);
 }
 
+// After an update the device holds the firmware, until one byte of its flash differs.
+TEST_F(FormFixture, VerifyTellsWhetherTheDeviceHoldsTheFirmware) {
+    RunOnce();
+    ASSERT_TRUE(Form.LastOutcome().Success) << Form.LastOutcome().Message;
+    Form.CloseButton->click();
+
+    const ReadEnd same = ReadOnce(Request(DeviceReadRequest::Verify));
+    EXPECT_TRUE(Form.LastOutcome().Success) << Form.LastOutcome().Message;
+    EXPECT_EQ(same.Status, HoldsFileText);
+    EXPECT_EQ(same.Colour, Green);
+    EXPECT_EQ(same.DeviceState, "");
+
+    Factory.Box.Target.Flash[0x100] ^= 0xFF;
+    const ReadEnd differs = ReadOnce(Request(DeviceReadRequest::Verify));
+    EXPECT_FALSE(Form.LastOutcome().Success);
+    EXPECT_EQ(Form.LastOutcome().Code, errFlashVerify);
+    EXPECT_EQ(Form.LastOutcome().Readout.DifferingBlocks, 1);
+    EXPECT_NE(differs.Status, HoldsFileText);
+    EXPECT_EQ(differs.Colour, Red);
+}
+
 TEST_F(FormFixture, FailureIsRedWithTheBarBackAtItsStart) {
     Factory.OpenErrno = ENOENT;
     RunOnce();
@@ -130,6 +210,15 @@
     EXPECT_EQ(Form.StatusLabel->text(), "Error opening serial port. Port not available.");
     EXPECT_EQ(StatusColour(), Red);
     EXPECT_EQ(Form.ProgressBar->value(), Form.ProgressBar->minimum());
+}
+
+TEST_F(FormFixture, DeviceReadWithoutItsPortFailsLikeAnUpdate) {
+    Factory.OpenErrno = ENOENT;
+    const ReadEnd end = ReadOnce(Request(DeviceReadRequest::Read));
+    EXPECT_EQ(Form.LastOutcome().Code, errPortNotAvailable);
+    EXPECT_EQ(end.Status, "Error opening serial port. Port not available.");
+    EXPECT_EQ(end.Colour, Red);
+    EXPECT_TRUE(end.BarAtStart);
 }
 
 // Below the status line, what the device needs, from what the run sent to it; the status
@@ -269,6 +358,16 @@
     EXPECT_FALSE(Form.LastOutcome().DeviceTouched);
     EXPECT_EQ(Factory.Box.Target.FuseHi, fuseHi);
     EXPECT_EQ(Factory.Box.Target.ChipErases, 0);
+}
+
+TEST_F(FormFixture, ClickDuringADeviceReadAbortsIt) {
+    AbortAtTheFirstTransfer();
+    const ReadEnd end = ReadOnce(Request(DeviceReadRequest::Read));
+    EXPECT_EQ(Form.LastOutcome().Code, errAborted);
+    EXPECT_FALSE(Form.LastOutcome().Readout.FlashRead);
+    EXPECT_FALSE(Form.LastOutcome().Readout.EepromRead);
+    EXPECT_EQ(end.Status, "Aborted.");
+    EXPECT_EQ(end.Colour, Red);
 }
 
 // Abort and the close box during the EEPROM write-back: it is finished first, the status
@@ -357,6 +456,32 @@
     EXPECT_TRUE(Form.isVisible());
 }
 
+// The modal window stays too: ReadOnce sees it open with the outcome.
+TEST_F(FormFixture, FrameCloseDuringADeviceReadAbortsAndTheWindowShowsTheOutcome) {
+    Form.SetLinkFactory([this] {
+        QMetaObject::invokeMethod(&Form, "close", Qt::QueuedConnection);
+        return Factory.Factory()();
+    });
+    const ReadEnd end = ReadOnce(Request(DeviceReadRequest::Read));
+    EXPECT_EQ(Form.LastOutcome().Code, errAborted);
+    EXPECT_EQ(end.Status, "Aborted.");
+    EXPECT_EQ(end.Colour, Red);
+}
+
+TEST_F(FormFixture, EscapeDoesNothingDuringADeviceRead) {
+    bool pressed = false;
+    Form.SetLinkFactory([&] {
+        QTimer::singleShot(0, &Form, [&] {
+            pressed = Form.RunActive();
+            QTest::keyClick(&Form, Qt::Key_Escape);
+        });
+        return Factory.Factory()();
+    });
+    ReadOnce(Request(DeviceReadRequest::Read));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(Form.LastOutcome().Success) << Form.LastOutcome().Message;
+}
+
 TEST_F(FormFixture, LongLogLinesWrapWithoutAHorizontalScrollBar) {
     RunOnce();
     const QTextBlock copyLine = Form.Memo->document()->findBlockByNumber(
@@ -415,6 +540,33 @@
         << Form.LastOutcome().LogPath;
 }
 
+TEST_F(FormFixture, DeviceReadShowsItsVerdictAndSavesItsCopies) {
+    TargetModel& target = Factory.Box.Target;
+    target.Flash.assign(target.Flash.size(), 0xFF);
+    target.Flash[0x123] = 0x5A;
+    target.Eeprom = RandomBytes(target.Eeprom.size(), 43);
+    DeviceReadRequest request = Request(DeviceReadRequest::Read);
+    request.SaveFolder = Temp.Path;
+    const ReadEnd end = ReadOnce(request);
+
+    const RunOutcome& outcome = Form.LastOutcome();
+    EXPECT_TRUE(outcome.Success) << outcome.Message;
+    EXPECT_EQ(outcome.Chip, "ATmega644P");
+    EXPECT_FALSE(outcome.Readout.Verdict.empty());
+    EXPECT_EQ(end.Status.toStdString(), outcome.Readout.Verdict);
+    EXPECT_EQ(end.Colour, Green);
+    EXPECT_TRUE(outcome.Readout.FlashRead);
+    EXPECT_FALSE(outcome.Readout.FlashErased);
+    EXPECT_EQ(outcome.Readout.LastNonBlank, 0x123);
+    EXPECT_TRUE(outcome.Readout.EepromRead);
+    EXPECT_FALSE(outcome.Readout.EepromBlank);
+    for (const std::string& path :
+         {outcome.Readout.FlashCopyPath, outcome.Readout.EepromCopyPath, outcome.LogPath}) {
+        EXPECT_EQ(path.rfind(Temp.Path, 0), 0u) << path;
+        EXPECT_TRUE(std::ifstream(path).good()) << path;
+    }
+}
+
 TEST_F(FormFixture, ShowProgressStatusColoursAndBar) {
     Form.show();
     Form.StartTimer->stop();
@@ -468,6 +620,15 @@
     EXPECT_EQ(Form.Memo->toPlainText(), oldLog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form.CloseButton->text() == "Close"; }, RunTimeoutMs));
     EXPECT_EQ(LogLines().first(), "opening serial port ttyOTHER");
+}
+
+// A read is asked for one showing only.
+TEST_F(FormFixture, TheShowingAfterADeviceReadIsAnUpdateAgain) {
+    ReadOnce(Request(DeviceReadRequest::Read));
+    RunOnce();
+    EXPECT_EQ(Form.StatusLabel->text(), "Flash programmed ok.");
+    EXPECT_EQ(LogLines().last(), "done without any problem.");
+    EXPECT_EQ(Factory.Box.Target.ChipErases, 1);
 }
 
 TEST_F(FormFixture, ProbesShowTheirBoxes) {
@@ -513,6 +674,14 @@
     EXPECT_EQ(boxes.All[0].Detail,
               "the box answers, but no chip does: check the ISP cable and its pin 1, that the "
               "device is powered, and that no fuse has disabled serial programming");
+}
+
+TEST_F(FormFixture, DeviceReadWithoutAChipFails) {
+    Factory.Box.RemoveTarget();
+    const ReadEnd end = ReadOnce(Request(DeviceReadRequest::Read));
+    EXPECT_EQ(Form.LastOutcome().Code, errProgMode);
+    EXPECT_EQ(end.Status, "Unable to enter programming mode.");
+    EXPECT_EQ(end.Colour, Red);
 }
 
 // A board taken off during the flash: the status keeps the code's fixed text in red; the log
@@ -561,6 +730,14 @@
     EXPECT_EQ(lines.last(), QString::fromStdString("File: " + Temp.File("missing.hex") +
                                                    ": No such file or directory"));
     EXPECT_EQ(Form.StatusLabel->text(), "Error opening firmware file.");
+}
+
+TEST_F(FormFixture, VerifyWithoutItsFirmwareFileFails) {
+    Form.Params.FirmwarePath = Temp.File("missing.hex");
+    const ReadEnd end = ReadOnce(Request(DeviceReadRequest::Verify));
+    EXPECT_EQ(Form.LastOutcome().Code, errFileOpen);
+    EXPECT_EQ(end.Status, "Error opening firmware file.");
+    EXPECT_EQ(end.Colour, Red);
 }
 
 // A blank EEPROM and an update of this chip that was interrupted after its erase: the
